With --rate set, a sender sleeps until a block's turn, but the sleep ends late by the time it takes to wake the thread. Blocks it slept for therefore go out after their turn, by an amount that varies between wake-ups, so the spacing is uneven. Paced blocks should go closer to their turns, and still never before them. A small, bounded amount of extra CPU time is acceptable, but only where the machine has more processors than the run has streams; elsewhere waiting should work as it does today. Sleeping until the end of a phase can stay as it is.

When a block is not yet due, `wait` calls `sleep_until_nanoseconds(due)` and then reads the clock again. The sleep cannot end before `due`, but it does end after it, because the timer has to fire and the scheduler has to run the thread again. The constructor already calls `tighten_timer_slack`, and its comment says that this brings the error down from about fifty microseconds to a few. Those few microseconds still delay each block that was slept for.

The average rate does not suffer, because `last_turn_` is set to `due` and not to the moment the block went, and the schedule is counted from `start_`. What suffers is the spacing. If every wake-up were late by the same amount, all blocks would shift together and nobody would notice. Lateness varies from one wake-up to the next, however, and that variation goes straight into the gaps between blocks.

The usual remedy is to sleep until slightly before the turn and to poll the clock for the rest. The question is how much earlier to wake. A fixed margin is wrong on most hosts: too small where wake-ups are slow, and wasted CPU time where they are fast. So I measure it. Each time a sender sleeps for a turn, `wait_until_turn` compares the time it woke with the time it asked for, and `learn_lateness` moves `usual_lateness` by an eighth of the difference. The next sleep is asked to end that much earlier.

Take blocks of 2500 bytes at 1 Gb/s, which are 20 microseconds apart, with the first two due at 20 and 40 microseconds. Suppose that the two wake-ups are 4 and 12 microseconds late. Under the present lines the blocks go at 24 and 52. Under the new lines, with about 8 microseconds learned, the sleeps aim for 12 and 32. The first ends at 16 and the clock is polled until 20; the second ends at 44 and the block goes at once. The blocks are then 0 and 4 microseconds late instead of 4 and 12.

The example also shows the limit of an average: a wake-up later than usual still delays its block, only by less. I could follow the worst recent lateness instead, but then a single slow wake-up would cause longer polling for many blocks after it. An average removes the systematic part of the delay and keeps the polling near what a typical wake-up needs. It starts at zero, so a thread's first sleep is exactly today's sleep. With wake-ups that are all 8000 nanoseconds late, the estimate goes to 1000, then 1875, and climbs towards 8000.

Polling keeps a processor busy, so it needs bounds. A sleep that ends more than 20 microseconds late teaches nothing, which means that `usual_lateness` can never exceed that value. This also covers a thread that was preempted for a while, since that says nothing about an ordinary wake-up. On a system where all sleeps are later than that, the estimate stays at zero and the sender only sleeps, as now. The second bound is `half_block_`, so that at fast rates polling takes up at most half of a block's time.

That second bound matters when blocks are close together. Blocks of 1500 bytes at 1 Gb/s are 12 microseconds apart, so `half_block_` is 6 microseconds. If wake-ups are steadily 15 microseconds late, a first block due at 12 goes at 27 today. With the lateness learned, the sleep aims for 6 and ends at 21, so the block is 9 microseconds late. That is an improvement but not a cure, and I accept it, because the alternative is a sender that hardly ever sleeps.

Polling also hurts when the processor is needed by someone else. Over loopback on a single processor, a polling sender delays the very receiver it sends to. So `processor_to_spare` permits polling only when `run_config.parallel_streams` is below the number of processors. One stream on one processor does not poll, and neither do four streams on four. `std::thread::hardware_concurrency` may return 0 when it does not know, and the comparison then fails too, which is the safe answer. `parallel_streams` is a client setting, so a server with several clients probably counts itself as one stream; the bound of 20 microseconds per wait limits what that can cost.

The estimate has to live somewhere between calls. Wake-up lateness belongs to the thread and not to one phase, just as timer slack is set per thread, so a `thread_local` variable in this file fits better than a value that each pacer would learn afresh. A later phase on the same thread starts with what the earlier one learned. This relies on a pacer being used by the thread that constructs it, which is probably already so, since the constructor tightens the slack of the calling thread.

The other sleep in `wait`, until the deadline, remains a plain sleep. It returns -1 with no block to send, so waking a few microseconds late there disturbs no spacing, and polling would buy nothing. The value returned for a block keeps its meaning: it is a clock reading at or after `due`. It is just closer to `due` now, so a caller that works out how many blocks have been earned by then may sometimes count fewer.

The tests should first pin down that no block goes before its turn, because waking early makes that a new risk; the loop in `wait_until_turn` exists for it. A second check is that a paced run still takes the time its rate implies. Lateness itself depends on the host, so I would not assert a number of microseconds. Setting `parallel_streams` above the processor count gives a way to exercise the path that only sleeps. Users may notice slightly higher CPU figures for a paced sender, which is the price of the better spacing.

@@ -1,10 +1,58 @@
 #include "core/phase/send_pacing.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/phase/monotonic_clock.h"
 #include "core/phase/receive_nap.h"
 #include "core/run_config.h"
+
+namespace {
+
+// A sleep ends late by the time it takes to wake the thread, and by a different amount each
+// time, which shows in the gaps between blocks. So a sender asks to be woken early by the
+// lateness its sleeps usually have, and polls the clock until the block's turn. Sleeps later
+// than this say nothing of the usual ones (the scheduler ran something else) and are not
+// counted, so polling, which keeps a processor busy, never lasts longer than this either.
+constexpr int64_t PACING_MOST_EARLY_NANOSECONDS = 20000;
+// One sleep moves the usual lateness by this fraction (one in so many) of the difference.
+constexpr int64_t PACING_LATENESS_SHARE = 8;
+
+// How late this thread's sleeps usually end, in nanoseconds; 0 until one has shown it. Per
+// thread, as the timer slack is, and kept from one phase to the next.
+thread_local int64_t usual_lateness = 0;
+
+// Whether a sender may poll: not when the run's streams could take every processor, as the
+// one polled on may be the one the receiver needs. An unknown number (0) counts as none.
+bool processor_to_spare() {
+    static const int64_t processors = std::thread::hardware_concurrency();
+    return run_config.parallel_streams < processors;
+}
+
+void learn_lateness(int64_t lateness) {
+    if (lateness > PACING_MOST_EARLY_NANOSECONDS) {
+        return;
+    }
+    usual_lateness += (lateness - usual_lateness) / PACING_LATENESS_SHARE;
+}
+
+// Waits from now until turn, asleep for all but the last most_early nanoseconds at most.
+// Returns the time it ended, never before turn.
+int64_t wait_until_turn(int64_t turn, int64_t now, int64_t most_early) {
+    const int64_t early = processor_to_spare() ? std::min(usual_lateness, most_early) : 0;
+    const int64_t wake = turn - early;
+    if (now < wake) {
+        sleep_until_nanoseconds(wake);
+        now = monotonic_nanoseconds();
+        learn_lateness(now - wake);
+    }
+    while (now < turn) {
+        now = monotonic_nanoseconds();
+    }
+    return now;
+}
+
+}  // namespace
 
 SendPacer::SendPacer(int32_t block_size, int64_t credit_bytes)
     : rate_(run_config.rate_bits_per_second) {
@@ -18,7 +66,8 @@
     half_block_ = pacing_due_nanoseconds(block_bits_, rate_) / 2;
     start_ = monotonic_nanoseconds();
     last_turn_ = start_ - half_block_;
-    // Sleeps that end within a few microseconds of their time, not fifty later.
+    // Sleeps that end within a few microseconds of their time, not fifty later; waking early
+    // by the usual lateness (wait_until_turn) makes up for most of those few.
     tighten_timer_slack();
 }
 
@@ -86,13 +135,14 @@
         due = std::max(due, std::max(last_turn_, now - PACING_MOST_LATE_NANOSECONDS) + half_block_);
     }
     if (deadline != nullptr && due > deadline->at()) {
-        // The phase ends first: wake at its end, with nothing to send.
+        // The phase ends first: wake at its end, with nothing to send. A plain sleep: no
+        // block's spacing depends on when it ends.
         sleep_until_nanoseconds(deadline->at());
         return -1;
     }
     if (now < due) {
-        sleep_until_nanoseconds(due);
-        now = monotonic_nanoseconds();
+        // Polling for at most half a block's time leaves a fast sender some sleep.
+        now = wait_until_turn(due, now, half_block_);
     }
     last_turn_ = due;
     return now;
